The Memory level tests repeat themselves in ways that hide what each one checks. The level pointer is handed to every tap and card lookup, almost every tap is followed by the same wait for the card to turn, and the last-pair test keeps its own record of matched cards although the board already knows them. Two setup taps in the unflip test also ignore whether they were taken. The tests should read as a plain sequence of turns, keep every existing check and the same timing, and fail at the tap itself when one of those setup taps is refused.

The awkwardness starts in the fixture. Load returns a `Memory*`, and each test that calls it stores the pointer in a local, which all but the dealing test pass back into TapCard, PartnerOf or OtherFace. A fixture exists to hold this kind of state, and one object of it serves one test, so the pointer carries no information at the call site. In a line such as `OtherFace(level, c, a)`, the arguments that matter are the two card indices.

The second repetition is the tap followed by `Run(kTurn)`. The pair test does it for b, c and d, the unflip test for c and d, and the last-pair test for both cards of each round. Each time it means one thing: a person turns a card and waits until it has turned. Spelling that out as two statements makes a scripted game twice as long as its moves.

I make the level a member of the fixture, set by Load. Load then returns nothing, and the helpers lose both their first parameter and their `static`. Inside the test bodies `level->` keeps working as written, because the name now resolves to the member. That is why I call it `level` and do not choose a new name that would touch all the direct reads as well.

One consequence needs care. The test for card data that cannot end makes its own Memory and declares a local of the same name. With the member in place, that local would shadow it, and any helper called there later would work on a null pointer. I assign the member there instead, so there is one meaning of `level` throughout. Its comment about being made by hand instead of through Load stays true.

When Load finds something that is not a Memory, the `dynamic_cast` gives null today and the local is null. After the change the member is null in the same situation, and StartGame is still guarded. The dealing test keeps its `ASSERT_NE(level, nullptr)` straight after Load. I do not move that assertion into Load: a fatal assertion in a helper only returns from the helper, so the test would carry on regardless and the check would look stronger than it is.

For the repeated pair of statements I add TurnCard, which taps, runs for kTurn and returns what the tap returned. It hands the result back instead of asserting internally, because the callers differ: the pair test uses EXPECT_TRUE and the last-pair test uses ASSERT_TRUE. A failure is then reported at the test's own line, with the card named in the expression.

TapCard has to remain as a separate call. The pair test taps b while a is still turning and expects a refusal, so no time may pass between those two taps. The taps on a card already turned this turn and on a matched card also expect a refusal, and they have no wait after them today. Running the clock there would be an unrequested change of timing. The late tap in the unflip test is followed by `Run(1.5)`, not by kTurn, so it stays a plain tap too.

As an example, take the mismatch in the pair test. Today c is tapped, the clock runs for about 0.333 s, d is tapped and the clock runs for the same time again, after which Current must be 1 while c is still animating. With TurnCard the sequence of taps and frames is identical, so the reading still happens as soon as the second card has turned. The two Run calls have moved inside the helper, and none has been added or dropped.

The only difference in timing shows up in a failing run. In the last-pair test a refused tap stops the test before its wait today, whereas TurnCard waits first and the assertion fails afterwards. Nothing is read in between, so the outcome is still a failure at the same step. I consider that harmless.

The unflip test calls TapCard for c and d and discards both results. Its comment admits this and relies on the later check that Current is 1. If the first tap were refused, the test would stop at that check with a message about the turn, which points away from the cause. I wrap both turns in ASSERT_TRUE. They are ordinary first and second cards of a turn, the same moves the pair test already expects to be taken, so the assertions should hold with the level as it stands. The check on Current stays, since it alone proves a mismatch, and I reword the comment because the results are now checked.

The last-pair test keeps a vector of twenty flags beside the board. It marks i and its partner before tapping either, and skips marked indices later. The board answers the same question through IsOpened, which OtherFace already uses to leave matched cards out. Suppose card 0 has its partner at index 7. Today the first round sets flags 0 and 7, and the loop skips 7 when it gets there. With IsOpened, both cards are matched by the end of the first round, and the loop skips 7 for that reason.

Asking the board is also slightly more honest. A flag says that the script meant to match a card, while IsOpened says that the card was matched. If a pair were not recorded, the loop would try the partner again instead of passing over it. I take the loop bound from CardCount as well, since the literal 20 was tied to the size of the vector. The checks after the loop still need play to have ended with all ten pairs on Blue, so an early stop cannot pass unnoticed.

PartnerOf and OtherFace both compare two faces through `level->Board()->Face(...)`, once for equality and once for inequality. A small SameFace predicate makes both conditions short enough to read on one line. I considered merging the two searches into one that takes a predicate, but each is only a short loop, and a lambda at every call would cost more than it saves. The search order stays ascending and both still return -1 when nothing fits, so each test picks the same cards for the same deal. I leave the ASSERT_NE on the faces of c and d as it is, because it prints both values when it fails, which a boolean would not.

No new test case is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the refusal during a turn, the turn passing while the cards still turn back, the flip during an unflip, and the end after the tenth pair. All of those expectations stay as they are, and the two asserted setup turns are the only additional checks.

@@ -18,42 +18,50 @@
 
 namespace {
 
-// Each test seats its players first, then calls Load and plays by TapCard and Run, so animations
-// and rules advance only as the test lets time pass.
+// Each test seats its players first, then calls Load and plays by TapCard, TurnCard and Run, so
+// animations and rules advance only as the test lets time pass.
 class MemoryLevelTest : public TableTest {
 protected:
-    Memory* Load() {
+    // The level under test: set by Load, or by a test that makes its own.
+    Memory* level = nullptr;
+
+    void Load() {
         // A frame runs between building the scene and looking the level up, and play starts only
-        // after that. When the level found is not a Memory the result is null, so a test that goes
-        // on to use it has to have a real one.
+        // after that. When the level found is not a Memory, level is null, so a test that goes on
+        // to use it has to have a real one.
         LoadScene("Memory", &Games::Memory::BuildMemory);
         Frame();
-        auto* level = dynamic_cast<Memory*>(Games::Level::Existing());
+        level = dynamic_cast<Memory*>(Games::Level::Existing());
         if (level) level->StartGame();
-        return level;
     }
     // A person's tap on a card; true when the card began to turn.
-    static bool TapCard(Memory* level, int idx) {
+    bool TapCard(int idx) {
         // No frame runs between the two readings, so the match count has to rise inside the Touch
         // call itself for the tap to count as taken.
         const int before = level->MatchCount();
         level->Touch(level->CardAt(idx)->transform().position().xy());
         return level->MatchCount() > before;
     }
+    // A tap and the time its card needs to turn; true when the tap was taken.
+    bool TurnCard(int idx) {
+        const bool taken = TapCard(idx);
+        Run(kTurn);
+        return taken;
+    }
+    // Faces are read from the board, so the tests can follow any deal without knowing it.
+    bool SameFace(int i, int j) const { return level->Board()->Face(i) == level->Board()->Face(j); }
     // The other card of idx's face, and a card of another face.
-    static int PartnerOf(const Memory* level, int idx) {
-        // Faces are read from the board, so the tests can follow any deal without knowing it. The
-        // search returns -1 when idx has no partner.
+    int PartnerOf(int idx) const {
+        // The search returns -1 when idx has no partner.
         for (int i = 0; i < level->CardCount(); ++i)
-            if (i != idx && level->Board()->Face(i) == level->Board()->Face(idx)) return i;
+            if (i != idx && SameFace(i, idx)) return i;
         return -1;
     }
     // Matched cards are skipped because they can no longer be turned. Indices start at 0, so the
     // default notThis of -1 leaves nothing out.
-    static int OtherFace(const Memory* level, int idx, int notThis = -1) {
+    int OtherFace(int idx, int notThis = -1) const {
         for (int i = 0; i < level->CardCount(); ++i)
-            if (i != notThis && level->Board()->Face(i) != level->Board()->Face(idx) && !level->Board()->IsOpened(i))
-                return i;
+            if (i != notThis && !SameFace(i, idx) && !level->Board()->IsOpened(i)) return i;
         return -1;
     }
     // Comes to about 0.333 s, so a Run of this length carries a card past the end of its turn.
@@ -62,7 +70,7 @@
 
 TEST_F(MemoryLevelTest, TheSceneDealsTwentyCardsWithEveryFaceOnTwo) {
     Seat(Players::Blue, false);
-    auto* level = Load();
+    Load();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->DataError().empty());
     ASSERT_EQ(level->CardCount(), 20);
@@ -87,22 +95,21 @@
     // Both seats are people, so no bot turns a card between the scripted taps.
     Seat(Players::Blue, false);
     Seat(Players::Green, false);
-    auto* level = Load();
+    Load();
     ASSERT_EQ(level->Current(), 0);
 
-    const int a = 0, b = PartnerOf(level, 0);
-    EXPECT_TRUE(TapCard(level, a));
+    const int a = 0, b = PartnerOf(0);
+    EXPECT_TRUE(TapCard(a));
     // The refusal must leave no trace on the card, as the same tap has to succeed once the first
     // turn is over.
-    EXPECT_FALSE(TapCard(level, b)) << "while the first card turns";
+    EXPECT_FALSE(TapCard(b)) << "while the first card turns";
     Run(kTurn);
     EXPECT_TRUE(level->CardAt(a)->FaceUp());
-    EXPECT_FALSE(TapCard(level, a)) << "the card turned this turn";
-    EXPECT_TRUE(TapCard(level, b));
-    Run(kTurn);
+    EXPECT_FALSE(TapCard(a)) << "the card turned this turn";
+    EXPECT_TRUE(TurnCard(b));
     EXPECT_EQ(level->SeatAt(0).score, 1);
     EXPECT_EQ(level->Current(), 0) << "a pair keeps the turn";
-    EXPECT_FALSE(TapCard(level, a)) << "a matched card";
+    EXPECT_FALSE(TapCard(a)) << "a matched card";
     level->Touch({0, 30});  // off the board
     // Empty for two reasons: the pair was cleared when it scored, and the touch beside the board
     // added nothing.
@@ -110,12 +117,10 @@
 
     // With a and its partner matched, c is the first card still in play, and d is another such
     // card with a different face, which makes the mismatch certain.
-    const int c = OtherFace(level, a), d = OtherFace(level, c, a);
+    const int c = OtherFace(a), d = OtherFace(c, a);
     ASSERT_NE(level->Board()->Face(c), level->Board()->Face(d));
-    EXPECT_TRUE(TapCard(level, c));
-    Run(kTurn);
-    EXPECT_TRUE(TapCard(level, d));
-    Run(kTurn);
+    EXPECT_TRUE(TurnCard(c));
+    EXPECT_TRUE(TurnCard(d));
     // Read as soon as the second card has turned: the turn moves on without waiting for the two
     // cards to close again.
     EXPECT_EQ(level->Current(), 1) << "a mismatch passes the turn";
@@ -130,20 +135,18 @@
 TEST_F(MemoryLevelTest, ACardTurnedDuringItsUnflipEndsFaceUp) {
     Seat(Players::Blue, false);
     Seat(Players::Green, false);
-    auto* level = Load();
-    const int c = 0, d = OtherFace(level, 0);
-    TapCard(level, c);
-    Run(kTurn);
-    TapCard(level, d);
-    Run(kTurn);
-    // Confirms that the two taps above, whose results are not checked, did end in a mismatch.
+    Load();
+    const int c = 0, d = OtherFace(0);
+    ASSERT_TRUE(TurnCard(c));
+    ASSERT_TRUE(TurnCard(d));
+    // Confirms that the two turns above did end in a mismatch.
     ASSERT_EQ(level->Current(), 1);
     // Green at once takes the card that is still showing the mismatch, before it turns back.
     Run(0.1);
     // Guards the setup: if the card had already come to rest, the tap below would not overlap an
     // unflip and the test would prove nothing.
     ASSERT_TRUE(level->CardAt(c)->IsAnimating());
-    EXPECT_TRUE(TapCard(level, c));
+    EXPECT_TRUE(TapCard(c));
     Run(1.5);
     EXPECT_TRUE(level->CardAt(c)->FaceUp());
     // The remainder brings the angle into -180 to 180 and fabs drops the sign, so 180.0005 and
@@ -156,18 +159,13 @@
 TEST_F(MemoryLevelTest, TheLastPairEndsPlayOneSecondLaterWithNoFurtherTurn) {
     Seat(Players::Blue, false);
     Seat(Players::Green, true);
-    auto* level = Load();
-    std::vector<bool> done(20, false);
+    Load();
     // Blue takes the lowest unmatched card and then its partner. Every round is a pair, so Blue
     // keeps the turn for all ten and the bot never gets to upset the script.
-    for (int i = 0; i < 20; ++i) {
-        if (done[std::size_t(i)]) continue;
-        const int p = PartnerOf(level, i);
-        done[std::size_t(i)] = done[std::size_t(p)] = true;
-        ASSERT_TRUE(TapCard(level, i));
-        Run(kTurn);
-        ASSERT_TRUE(TapCard(level, p));
-        Run(kTurn);
+    for (int i = 0; i < level->CardCount(); ++i) {
+        if (level->Board()->IsOpened(i)) continue;
+        ASSERT_TRUE(TurnCard(i));
+        ASSERT_TRUE(TurnCard(PartnerOf(i)));
     }
     EXPECT_TRUE(level->GameEnded());
     EXPECT_TRUE(level->IsEnded());
@@ -185,7 +183,7 @@
     // The level is made by hand instead of through Load, so that its data can be set before the
     // first frame, after which the error is read.
     auto* go = engine::GameObject::Create("Memory");
-    auto* level = go->AddComponent<Memory>();
+    level = go->AddComponent<Memory>();
     level->id = "Memory";
     level->constants.rows = 3;
     level->constants.columns = 3;
